The shifted-copy test for the rasterizer's cached copies spells out the same work twice, once for depth and once for colour: the fill loops, the casts, the row-times-width indexing and the checks. The two sets of checks have already drifted apart, because only the depth is checked just left of the copied area. State this work once, so that depth and colour get the same four checks and a failure says which of them broke. Back-buffer fills in these tests should also read as fills instead of bare true/false arguments. Keep every existing check.

The shifted-copy test handles four arrays: depth and colour for copy A, and depth and colour for copy B. Each is a raw `uint16_t*` indexed by hand as `y * w + x`. The depth of B and the colour of B are filled by two nested loops that differ only in the row factor, 7 for depth and 3 for colour. The checks after `CopyCacheBToA(3, -2, 0)` are also written twice, first through `a` and `b`, then through `sa` and `sb`.

The duplication has already cost something. For depth there are four checks: the first copied entry, the last copied entry, the entry just left of the overlap, and an entry in the first row below it. For colour there are only three, because nothing looks at `sa[0 * w + 2]`. A colour copy that began one pixel too early in each row would overwrite that column unnoticed, while the same mistake in the depth copy would fail the test.

The indexing is also hard to read. `a[477 * w + 639]` puts the row first, whereas `PixelAt(635, 475)` a few lines later puts the column first. Anyone comparing the two has to swap the coordinates mentally. An accessor that takes x and then y, as `PixelAt` does, removes that step and leaves the width multiplication in one place.

I therefore introduce a small struct, `PackedRows`, which wraps the pointer and offers `At(x, y)`, `Number(rowStep)` and `Fill(value)`. It owns nothing, and its methods are const because they change the entries it points to, not the struct itself. A free function, `ColourOf`, holds the `reinterpret_cast` from a surface's bytes, so the cast and the assumption of packed two-byte pixels are stated once. `Fill` uses `std::fill`, so I include `<algorithm>` directly.

The stride in `At` has to be right for every array. I take it from the constants `kWidth` and `kHeight`, and `SetUp` configures the rasterizer and asserts the back-buffer size with the same constants. If the rasterizer ever produced another size, the assertion in `SetUp` would stop the test before any array was indexed with the wrong width. Rows without padding remain an assumption for the colour surfaces, exactly as they are today.

For the checks I use a lambda inside the test instead of a function at the top of the file. The expected positions, such as column 636 and row 479, only make sense for the shift (3, -2), so they belong right beside that call. I could compute the overlap from arbitrary dx and dy, but the test would then repeat the clipping arithmetic it is meant to verify. Literal positions with the explaining comments are the more independent expectation.

Here is what the numbers look like. B's depth at row 2, column 0 is 2 * 7 + 0 = 14, and this must arrive at row 0, column 3 of A. B's colour at the same place is 2 * 3 + 0 = 6. The last copied entry comes from row 479, column 636 of B, where depth is 479 * 7 + 636 = 3989 and colour is 479 * 3 + 636 = 2073. The present lines and the new ones expect the same four values, because the fill formula does not change.

The difference shows at row 0, column 2 of A. Today the depth there is expected to be 0xFFFF, the value A's depth is filled with, and the colour is not examined. With the shared checks the colour there must be 0. That follows from the existing expectation that `sa[478 * w + 3]` is 0: A's colour is never written before the copy, so what lies outside the overlap keeps its initial zeros. The untouched value is a parameter because it differs between depth and colour.

Sharing the checks has one drawback: a failure in the lambda reports the same line for depth and for colour. The lambda therefore takes the name of the part and passes it to `SCOPED_TRACE`, so the message says whether depth or colour failed. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others.

The timing of pointer lookups deserves care. The present test takes the depth pointers and B's colour pointer before the copy and keeps using them afterwards, but it asks for A's colour surface only after the copy. I keep that order, calling `ColourOf(r.GetCacheSurfaceA())` in the check itself. The test then gains no new assumption that A's surface survives the copy at the same address.

The fills of the back buffer are the other awkward spot. `r.Clear(false, true, ...)` appears once in the shifted-copy test and three times in the saved-frames test. `Clear` takes the depth flag first and the colour flag second, while `ClearCacheA` takes them in the opposite order, so bare booleans invite a swap. Such a swap in a wipe would leave the earlier blue in place, and a restore that did nothing could then appear to work. A fixture method, `FillBackBuffer(argb)`, makes that one choice for all four calls.

As for what the tests pin down, every existing expectation remains with the same value. The shifted copy is still checked at its first and last entries, and at both edges of the untouched area, now for colour as well. The inset restore still compares two pixels with B's colour and expects 0x7FFF at column 636 and at row 476. The saved frames still have to come back as 0x001F after each wipe. Only test code changes, so the rasterizer itself behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/SoftwareRasterizer.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+constexpr int kWidth = 640, kHeight = 480;
+
+// The depth or the colour of one copy, seen as packed rows of kWidth two-byte entries.
+struct PackedRows {
+    uint16_t* entries;
+
+    uint16_t& At(int x, int y) const { return entries[y * kWidth + x]; }
+    void Fill(uint16_t value) const { std::fill(entries, entries + kWidth * kHeight, value); }
+    // Gives each entry its column plus rowStep times its row.
+    void Number(int rowStep) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) At(x, y) = uint16_t(y * rowStep + x);
+    }
+};
+
+PackedRows ColourOf(CSurface* surface) {
+    return PackedRows{reinterpret_cast<uint16_t*>(surface->Bits())};
+}
+
 // A software rasterizer with a 640 x 480 back buffer: without a window it takes the configured
 // size plus one.
 class CachingRasterizerTest : public ::testing::Test {
@@ -22,13 +42,15 @@
     void SetUp() override {
         testsupport::ResetEngineState();
         DisplayDescription d;
-        d.width = 639;
-        d.height = 479;
+        d.width = kWidth - 1;
+        d.height = kHeight - 1;
         ASSERT_TRUE(r.Init(nullptr, d));
-        ASSERT_EQ(r.GetBackBufferDesc()->width, 640u);
-        ASSERT_EQ(r.GetBackBufferDesc()->height, 480u);
+        ASSERT_EQ(r.GetBackBufferDesc()->width, uint32_t(kWidth));
+        ASSERT_EQ(r.GetBackBufferDesc()->height, uint32_t(kHeight));
     }
     void TearDown() override { testsupport::ResetEngineState(); }
+    // Colour only. Clear takes the depth flag first, ClearCacheA the colour flag.
+    void FillBackBuffer(uint32_t argb) { r.Clear(false, true, argb); }
     CSoftwareRasterizer r;
 };
 
@@ -83,35 +105,35 @@
 
 TEST_F(CachingRasterizerTest, ShiftedCopiesMoveTheOverlap) {
     ASSERT_TRUE(r.InitDirectDraw(true));
-    const int w = 640, h = 480;
-    uint16_t* b = r.GetCacheDepthB();
-    uint16_t* a = r.GetCacheDepthA();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b[y * w + x] = uint16_t(y * 7 + x);
-    // A is filled with one value first, so entries outside the copied overlap can be recognised.
-    std::fill(a, a + w * h, uint16_t(0xFFFF));
-    // Indexing by w treats the surface as packed rows of 640 two-byte pixels.
-    uint16_t* sb = reinterpret_cast<uint16_t*>(r.GetCacheSurfaceB()->Bits());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) sb[y * w + x] = uint16_t(y * 3 + x);
+    const PackedRows depthB{r.GetCacheDepthB()};
+    const PackedRows depthA{r.GetCacheDepthA()};
+    const PackedRows colourB = ColourOf(r.GetCacheSurfaceB());
+    // Below row 0 the different steps give depth and colour different values at the same place.
+    depthB.Number(7);
+    colourB.Number(3);
+    // A's depth is filled with one value first, so entries outside the copied overlap can be
+    // recognised; its colour still holds the zeros it was made with.
+    depthA.Fill(0xFFFF);
 
     ASSERT_TRUE(r.CopyCacheBToA(3, -2, 0));
-    // 478 rows of 637 entries from row 2, column 0 of B to row 0, column 3 of A.
-    EXPECT_EQ(a[0 * w + 3], b[2 * w + 0]);
-    // The last copied entry: column 639 - 3 = 636 and row 477 + 2 = 479 of B.
-    EXPECT_EQ(a[477 * w + 639], b[479 * w + 636]);
-    EXPECT_EQ(a[0 * w + 2], 0xFFFF);
-    EXPECT_EQ(a[478 * w + 3], 0xFFFF);
-    const uint16_t* sa = reinterpret_cast<uint16_t*>(r.GetCacheSurfaceA()->Bits());
-    EXPECT_EQ(sa[0 * w + 3], sb[2 * w + 0]);
-    EXPECT_EQ(sa[477 * w + 639], sb[479 * w + 636]);
-    EXPECT_EQ(sa[478 * w + 3], 0);
+    const auto expectMoved = [](const char* part, const PackedRows& to, const PackedRows& from,
+                                uint16_t untouched) {
+        SCOPED_TRACE(part);
+        // 478 rows of 637 entries from row 2, column 0 of B to row 0, column 3 of A.
+        EXPECT_EQ(to.At(3, 0), from.At(0, 2));
+        // The last copied entry: column 639 - 3 = 636 and row 477 + 2 = 479 of B.
+        EXPECT_EQ(to.At(639, 477), from.At(636, 479));
+        EXPECT_EQ(to.At(2, 0), untouched);
+        EXPECT_EQ(to.At(3, 478), untouched);
+    };
+    expectMoved("depth", depthA, depthB, 0xFFFF);
+    expectMoved("colour", ColourOf(r.GetCacheSurfaceA()), colourB, 0);
 
     // Restoring with an inset of 4 leaves the last 4 columns and rows of the back buffer.
-    r.Clear(false, true, 0xFFFFFFFF);
+    FillBackBuffer(0xFFFFFFFF);
     ASSERT_TRUE(r.RestoreFromCacheB(0, 0, 4));
-    EXPECT_EQ(r.PixelAt(0, 0), sb[0]);
-    EXPECT_EQ(r.PixelAt(635, 475), sb[475 * w + 635]);
+    EXPECT_EQ(r.PixelAt(0, 0), colourB.At(0, 0));
+    EXPECT_EQ(r.PixelAt(635, 475), colourB.At(635, 475));
     // Column 636 = 640 - 4 and row 476 = 480 - 4 are the first ones left out, so they still show
     // the white of the clear.
     EXPECT_EQ(r.PixelAt(636, 0), 0x7FFF);
@@ -120,16 +142,16 @@
 
 TEST_F(CachingRasterizerTest, SavedFramesComeBack) {
     ASSERT_TRUE(r.InitDirectDraw(true));
-    r.Clear(false, true, 0xFF0000FF);
+    FillBackBuffer(0xFF0000FF);
     ASSERT_TRUE(r.SaveToCacheA());
     ASSERT_TRUE(r.CopyCacheAToB());
     // The back buffer is wiped before each restore, so the blue found afterwards can only come
     // from the copy.
-    r.Clear(false, true, 0);
+    FillBackBuffer(0);
     ASSERT_TRUE(r.RestoreFromCacheA());
     // Full blue, 0xFF in eight bits, becomes the five low bits, 0x001F.
     EXPECT_EQ(r.PixelAt(639, 479), 0x001F);
-    r.Clear(false, true, 0);
+    FillBackBuffer(0);
     ASSERT_TRUE(r.RestoreFromCacheB(0, 0, 0));
     EXPECT_EQ(r.PixelAt(320, 240), 0x001F);
 }
